The keyboard and selection tests of the property tree editor do not pin down which row is current. Some checks look at a row number without its category, one accepts any category row or no current row, and the checks for a missing editor also pass when the requested row was never selected. A wrong move between rows can therefore go unnoticed.

Make these tests state the exact category and setting they expect to be current. Also cover Return, Up and Down between neighbouring rows, including moves onto a category row.

These tests work on a tree with two levels, and the weakness comes from reading that tree as if it were flat. `QModelIndex::row()` gives a position among siblings. Setting 1 of "First" and the category "Second" therefore both answer 1, and setting 0 of either category answers 0, as does the category "First" itself.

The clearest hole is in the check after Up from the setting of "Second". It only compares the current index's parent with an empty `QModelIndex`, although its comment says the selection is back on "Second". That comparison holds for any category row. It also holds when nothing is current, because the parent of an invalid index is itself an invalid index. If Up landed on "First", or cleared the current index, the line would still pass.

The Shift+Down check has a similar gap. It wants `row()` to be 0 and an editor to be open. Suppose the key wrongly jumped from setting 0 of "First" to setting 0 of "Second". The row would still be 0 and an integer editor would be open there, so both lines would pass. The check after Return is in better shape, because the assertion that a combo box is open follows it, but its row comparison alone cannot tell setting 1 of "First" from the category "Second".

The second source of trouble is `Open`. It calls `SelectSetting`, processes events and returns whatever `ActiveEditor` gives. A test that expects a null result, as `NoEditorForKindZeroOrWithoutPermission` does, is satisfied equally by an editor that was refused and by a selection that never happened. The test is meant to prove the refusal, so the fixture has to establish the selection first.

I want one way of naming the current row that covers both levels. `CurrentRow` returns a pair of category and setting. On a category row the second number is `kCategoryRow`, which is -1, and with no current row both numbers are -1. No two rows of the tree share a pair, and "nothing is current" is distinct from all of them because a real category number is never negative.

Take the Up check with concrete values. If the current row is "Second", the present comparison passes and the new one sees (1, -1), which is what it expects. If the current row is "First", the present comparison still passes, while the new one gets (0, -1) and fails. If nothing is current, the present comparison passes again and the new one gets (-1, -1) and fails. For Shift+Down, a wrong jump to the setting of "Second" gives 0 under the present row check, but (1, 0) against the expected (0, 0) under the new one.

Comparing captions is the alternative that the code itself suggests, since the Down check already reads column 0 and looks for "Second". That works while every caption in the test is unique, but it says nothing about position, and on failure it shows a text where I would rather see a location. I keep that check as it stands and put the pair next to it. Comparing against `ValueIndex` would do for setting rows, but it addresses only settings, so category rows would need a second method.

The selection check belongs in `Open`, because that is where tests ask for a setting by category and row. It runs after events are processed and before the editor is returned, so it sees the settled state. I use `EXPECT_EQ` because `Open` returns a pointer, and the fatal assertions of the test library only work in functions returning void. A failure there still marks the test as failed, and the caller can carry on with the pointer it gets.

This leans on the promise in the header of `TpropEditFr` that `SelectSetting` selects the setting row, and that editing permission only decides whether an editor opens. The check therefore also has to hold for the kind 0 row and for the text row while editing is forbidden. Both are exactly the cases where a null editor needs the extra evidence, so I do not exempt them.

In `EnterAndArrowsEndTheEditAndMoveBetweenRows`, the later steps select a row by hand, process events and then send a key to `ActiveEditor`. Using `Open` there sends the same key to the same editor, and it also confirms the starting row. Without a known start, a correct landing row does not prove that the key moved by one. None of the existing expectations becomes weaker: (0, 1) implies row 1, (1, -1) implies an empty parent, and (0, 0) implies row 0.

The stricter comparisons alone still leave most moves untried, since that test makes one move each with Return, Down and Up. I add a table of moves over three settings in "First" and one in "Second". With three settings there is a middle row, so each key is tried from a row with setting neighbours on both sides. The table also holds the steps that leave the settings: Up from the first setting lands on (0, -1), and Return and Down from the last setting of "First" both land on (1, -1).

The expectations follow from the contract of the edit link, which reports Return and Down as +1 and Up as -1. A category row takes its own place in that sequence, as the present Down check shows by landing on "Second". I leave out Down from the very last setting, because nothing I know of fixes what should happen at the end of the tree, and a test should not invent that rule. Date and time editors also stay out of the table, as the subject is the row and not the editor type.

The order of the table matters a little. Each start differs from the row where the previous move landed, so every `Open` call has to change the current row and open a fresh editor. If a start equalled the previous landing row, the selection would not change and `Open` would simply meet the editor that is already there. A comment records this so that a later reordering does not quietly lose it.

After each move the test also compares whether an editor is open with whether the landing row is a setting. That ties the position to the visible effect: a setting opens its editor at once, and a category has none. Each step asserts that it has a starting editor before sending the key, and a trace names the start and the key so that a failure points at its table entry. The only new header is `<utility>` for `std::pair`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace mervalo;
 
@@ -71,11 +72,26 @@
         frame.SetEditingAllowed(true);
         modifiedCalls.clear();
     }
+    // The setting number CurrentRow gives for a category's own row.
+    static constexpr int kCategoryRow = -1;
+    // The current row as (category, setting): (category, kCategoryRow) on a category row and
+    // (-1, -1) when no row is current. The index's row() alone is the same for setting 1 of the
+    // first category and for the second category itself.
+    std::pair<int, int> CurrentRow() const {
+        const QModelIndex current = frame.VST->currentIndex();
+        if (!current.isValid()) return {-1, -1};
+        const QModelIndex category = current.parent();
+        if (!category.isValid()) return {current.row(), kCategoryRow};
+        return {category.row(), current.row()};
+    }
     QWidget *Open(int category, int row) {
         frame.SelectSetting(category, row);
         // Events are processed before ActiveEditor is read, so any editor opened by the selection
         // is in place when the test asks for it.
         QApplication::processEvents();
+        // Without this check, a row that was never selected would look like a row that has no
+        // editor.
+        EXPECT_EQ(CurrentRow(), std::pair(category, row));
         return frame.ActiveEditor();
     }
     // This reads the value cell's display text, which can differ from the stored Value: a masked
@@ -221,7 +237,8 @@
 TEST_F(PropEditFrame, NoEditorForKindZeroOrWithoutPermission) {
     Fill({Setting(0, QStringLiteral("fixed"), QStringLiteral("A")), Setting(1, QStringLiteral("t"), QStringLiteral("B"))});
     // Kind 0 never gets an editor. Forbidding edits blocks the text row too, and allowing them
-    // again restores only the text row's editor.
+    // again restores only the text row's editor. Open checks that the row became current, so a
+    // null result here means that the row was selected and its editor refused.
     EXPECT_EQ(Open(0, 0), nullptr);
     frame.SetEditingAllowed(false);
     EXPECT_EQ(Open(0, 1), nullptr);
@@ -267,7 +284,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(frame.Categories[0].Settings[0].Value, QStringLiteral("ab"));
-    EXPECT_EQ(frame.VST->currentIndex().row(), 1);
+    EXPECT_EQ(CurrentRow(), std::pair(0, 1));
     ASSERT_TRUE(qobject_cast<QComboBox *>(frame.ActiveEditor()));
 
     // Down from the last row of a category goes through the next category's row.
@@ -276,25 +293,62 @@
     // Column 0 of the current index is the category caption. Landing on "Second" shows that Down
     // left the setting rows of "First".
     EXPECT_EQ(frame.Model()->data(frame.VST->currentIndex().siblingAtColumn(0)).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(CurrentRow(), std::pair(1, kCategoryRow));
     EXPECT_EQ(frame.ActiveEditor(), nullptr);  // a category row has no editor
 
-    frame.SelectSetting(1, 0);
-    QApplication::processEvents();
-    // Up from the first setting of "Second" stops on that category's row, whose parent is the
-    // invisible root.
-    QTest::keyClick(frame.ActiveEditor(), Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_EQ(frame.VST->currentIndex().parent(), QModelIndex());  // back on "Second"
+    // Up from the first setting of "Second" stops on that category's own row, not on "First" and
+    // not on a setting of "First".
+    QTest::keyClick(Open(1, 0), Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentRow(), std::pair(1, kCategoryRow));  // back on "Second"
 
     // With a modifier the key stays with the editor.
-    frame.SelectSetting(0, 0);
-    QApplication::processEvents();
-    // With Shift held, Down goes to the editor, so the current row stays 0 and the editor stays
-    // open.
-    QTest::keyClick(frame.ActiveEditor(), Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(frame.VST->currentIndex().row(), 0);
+    // With Shift held, Down goes to the editor, so the first setting of "First" stays current and
+    // the editor stays open. The setting of "Second" also has row 0 and an editor, so the
+    // category is compared too.
+    QTest::keyClick(Open(0, 0), Qt::Key_Down, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentRow(), std::pair(0, 0));
     EXPECT_NE(frame.ActiveEditor(), nullptr);
+}
+
+TEST_F(PropEditFrame, EachMoveKeyLandsOnTheNeighbouringRow) {
+    struct Move {
+        int category;
+        int row;
+        Qt::Key key;
+        std::pair<int, int> landed;  // as CurrentRow gives it
+    };
+    // Three settings in "First" give a middle row with a setting on either side. Each start
+    // differs from the row where the move before it landed, so Open always has to change the
+    // current row.
+    const std::vector<Move> moves = {
+        {0, 0, Qt::Key_Return, {0, 1}},
+        {0, 0, Qt::Key_Down, {0, 1}},
+        {0, 2, Qt::Key_Up, {0, 1}},
+        {0, 0, Qt::Key_Up, {0, kCategoryRow}},
+        {0, 1, Qt::Key_Return, {0, 2}},
+        {0, 1, Qt::Key_Down, {0, 2}},
+        {0, 1, Qt::Key_Up, {0, 0}},
+        {0, 2, Qt::Key_Return, {1, kCategoryRow}},
+        {0, 2, Qt::Key_Down, {1, kCategoryRow}},
+        {1, 0, Qt::Key_Up, {1, kCategoryRow}},
+    };
+    Fill({Setting(1, QStringLiteral("a"), QStringLiteral("A")),
+          Setting(4, QStringLiteral("x"), QStringLiteral("B"), Choices({"x", "y"})),
+          Setting(6, QStringLiteral("1"), QStringLiteral("C"))},
+         {Setting(1, QStringLiteral("d"), QStringLiteral("D"))});
+    for (const Move &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from (" << m.category << ", " << m.row << ") with key "
+                                          << static_cast<int>(m.key));
+        QWidget *editor = Open(m.category, m.row);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, m.key);
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentRow(), m.landed);
+        // A setting opens its editor at once, a category row has none.
+        EXPECT_EQ(frame.ActiveEditor() != nullptr, m.landed.second != kCategoryRow);
+    }
 }
 
 TEST_F(PropEditFrame, CheckedListDropDownHeightFollowsItsItemCount) {
